The substitute-participant tests do not cover what happens to a participant's log when another start follows in the same directory. The fixture also discards the lines that a start sends to the operator log, so a test cannot notice the one that reports a lost log. Please cover both outcomes. The previous log should survive unchanged for exactly one more start. When its place is taken, the participant should still start with a fresh log and the operator should be told once. This matters because the output before a crash is often the best evidence after a restart.

The fixture's `start()` fills `ChildSettings` with the settings, the environment and the bridge starter, and stops there. `ChildSettings` has a fourth member, `tell`, which receives lines for the operator log and may be empty. Because `start()` leaves it empty, anything `startChild` wants to tell the operator is lost before a test can look at it. That is harmless for the existing checks, but it rules out any check of the messages themselves.

The message I care about is `kLogPreviousLogNotKept`. The participant's output goes to `node.log`, and the previous start's log is meant to live on as `node.log.1` for one more start, so that the output before a crash outlives the restart. If the old log cannot take that name, its content is lost, and this line is the operator's notice of it. A regression in either half would be quiet: the participant would still come up and become ready.

The first step is therefore to give the fixture a `tell` that appends each line to a vector, `operatorLines`. I do this inside `start()` rather than adding a parameter, because every existing call then stays as it is and each test can look at the lines if it needs them. The callback captures `this`. `ChildSettings` is passed to `startChild` by const reference and the `Child` constructor takes no such callback, so it is probably used only during the call, on the test's own thread. I see no need for a lock around the vector.

I count only the lines that contain `kLogPreviousLogNotKept`, instead of requiring the vector to be empty or to hold exactly one entry. `startChild` may have other things to say now or later, and these tests should not fail over an unrelated line. The text after the prefix is the operating system's own reason, which differs between systems, so I leave it unchecked.

Both tests need the same sequence: make the participant print something recognisable, wait until it has arrived in `node.log`, stop the participant and read the log. A small helper, `logOfRunPrinting`, does this. It polls the file for the line rather than sleeping for a fixed time, and it is bounded by `kLong`. Waiting for readiness instead would be weaker, since a ready participant need not have had its output copied yet. If the line never arrives, the helper returns the log as it is and the `ASSERT_TRUE` on its content stops the test.

The helper reads the log again after `stop()` and returns that text, not the text from the last poll. More output may arrive between the poll and the end, and the comparison with `node.log.1` has to be against the final content. The output-cap test just above also reads the log after stopping, so I rely on the same completeness here. Comparing whole contents also means that I do not have to assume the printed line is all the participant writes.

The first test needs three runs, because two cannot show the limit of one more start. After the run that prints "first run", `node.log.1` must not exist. After "second run", `node.log.1` must equal the first log exactly, and `node.log` must not contain "first run", which rules out appending. After "third run", `node.log.1` must equal the second log, so the first one is gone. Across all three runs the count of lost-log lines stays 0.

The second test blocks the name with a directory at `node.log.1`, which is the obstacle that the contract of `openRotated` itself gives as an example. I put another directory, `occupied`, inside it, so that no step which merely removes an empty directory can clear the way. The first start has no earlier log to keep, so the count must be 0 even though the obstacle is already there. The second start has one, so the count becomes 1, `node.log` holds "second run" without "first run", and `occupied` is still in place.

In that blocked case, the present `start()` hands over an empty `tell`, and a test would see a participant that starts normally with no trace of the lost log. With the new callback, the same second start leaves one matching entry in `operatorLines`. If someone dropped the report from `startChild`, the count would be 0 instead of 1 and the test would fail.

I take the file names from `kLogFileName` and `kPreviousLogFileName` and include their header directly, and `std::ranges::count_if` needs `<algorithm>`. I considered provoking the failure through directory permissions, but that behaves differently for root and would also stop the new log from being created. One point still has to be checked when the tests run: the substitute should accept a control file that holds `print` alone, without a filler size or a pause. I expect this to work, because the members look independent of each other.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 #include "participant/child.hpp"
 #include "participant/child_inspector.hpp"
 #include "participant/greeting_bridge.hpp"
+#include "participant/log_writer.hpp"
 #include "participant/manifests.hpp"
 #include "participant/monetary_readiness.hpp"
 #include "platform/process_environment.hpp"
@@ -47,7 +49,8 @@
     auto child = startChild(Context::background(), scratch.path(), kSubstitute, pairing,
                             {.settings = participanttest::kSettings,
                              .environment = std::move(environment),
-                             .startBridge = bridge.starter()});
+                             .startBridge = bridge.starter(),
+                             .tell = [this](std::string_view line) { operatorLines.emplace_back(line); }});
     EXPECT_TRUE(child) << child.error().text();
     // A null result lets each test stop at its own ASSERT_TRUE(child), which a helper that returns
     // a value cannot do for it.
@@ -67,7 +70,30 @@
     return verified;
   }
 
+  // Runs one participant that prints `line`, stops it once the line has reached node.log, and
+  // returns the whole log it leaves behind.
+  std::string logOfRunPrinting(const std::string& line) {
+    control(R"({"print":[")" + line + R"(\n"]})");
+    auto child = start();
+    if (!child) return {};
+    const fs::path log = scratch / kLogFileName;
+    for (auto end = std::chrono::steady_clock::now() + kLong;
+         !testsupport::readText(log).contains(line) && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(20ms);
+    }
+    child->stop();
+    // Read again, since more output may have arrived before the end.
+    return testsupport::readText(log);
+  }
+
+  // How often the operator was told that a previous log is lost; other lines do not count.
+  auto logNotKeptLines() const {
+    return std::ranges::count_if(operatorLines,
+                                 [](const std::string& line) { return line.contains(kLogPreviousLogNotKept); });
+  }
+
   testsupport::TemporaryDirectory scratch;
+  std::vector<std::string> operatorLines;  // what every start() of the test told the operator log
   // Declared before `bridge`, whose initializer reads the bootstrap peer from it; members are
   // initialized in the order of declaration.
   pairing::Pairing pairing{.NodeID = "node-1", .Token = std::string(32, 't'), .Manifest = participanttest::forkManifest()};
@@ -166,6 +192,36 @@
   EXPECT_EQ(log.find_first_not_of("x\n"), std::string::npos);
 }
 
+TEST_F(SubstituteChildTest, KeepsThePreviousLogForOneMoreStart) {
+  const std::string first = logOfRunPrinting("first run");
+  ASSERT_TRUE(first.contains("first run"));
+  EXPECT_FALSE(fs::exists(scratch / kPreviousLogFileName));
+
+  const std::string second = logOfRunPrinting("second run");
+  ASSERT_TRUE(second.contains("second run"));
+  EXPECT_FALSE(second.contains("first run"));
+  EXPECT_EQ(testsupport::readText(scratch / kPreviousLogFileName), first);
+
+  // The third start replaces the first log with the second.
+  ASSERT_TRUE(logOfRunPrinting("third run").contains("third run"));
+  EXPECT_EQ(testsupport::readText(scratch / kPreviousLogFileName), second);
+  EXPECT_EQ(logNotKeptLines(), 0);
+}
+
+TEST_F(SubstituteChildTest, StartsAndTellsTheOperatorWhenThePreviousLogCannotBeKept) {
+  // A directory that is not empty holds the name, so the old log cannot take it.
+  const fs::path occupied = scratch / kPreviousLogFileName / "occupied";
+  fs::create_directories(occupied);
+  ASSERT_TRUE(logOfRunPrinting("first run").contains("first run"));
+  EXPECT_EQ(logNotKeptLines(), 0);  // there was no earlier log to keep
+
+  const std::string second = logOfRunPrinting("second run");
+  ASSERT_TRUE(second.contains("second run"));
+  EXPECT_FALSE(second.contains("first run"));
+  EXPECT_EQ(logNotKeptLines(), 1);
+  EXPECT_TRUE(fs::is_directory(occupied));
+}
+
 TEST_F(SubstituteChildTest, StopEndsAParticipantThatIgnoresTerminationAndItsChild) {
   control(R"({"ignoreSigterm":true,"spawnChild":true})");
   auto child = start();
